Saving a goal throws the user off the item they were working on. The item grid goes back to the first row of the group after a save, and the same happens after a walk over the item list. In a long group the user has to find the item again each time.

The grid should stay on the user's item after a walk, and after a save that succeeds, fails while writing or has nothing to write. A typed row refused at the start of a walk should stay where it is. An error during a walk, even while the list is being put back, should not leave the grid frozen.

The loss of position comes from the filter. `percorreItens` switches the list to the requested filter, runs the walk and then calls `filtraItens(FiltroItens::Grupo)`. That ends in `ApplyFilter`, which the dataset declares as re-running the filter and moving to the first visible record. Nothing in `percorreItens` remembers which row was current beforehand, so each walk ends on the first row of the group.

Take a group with code 3 and items 10, 20 and 30, with the user typing a target on item 30. Under the present lines, `tbGravarClick` posts the row, writes it through a walk over `FiltroItens::Alterados`, and the list ends on item 10. The value is saved correctly, but the selection has moved two rows up. With the new lines the key (3, 30) is recorded once the row is posted, and the list is located on that key at the end, so the grid is on item 30 again.

Restoring the row inside `percorreItens` is necessary but not enough for the save. `confereItens` runs before the walk, and a screen may filter the list there. The goals administration screen does apply `FiltroItens::ComAlvo` and then `FiltroItens::Grupo` directly, probably in that check. By the time the walk starts, the list may already be on item 10, and the walk would faithfully restore item 10. For this reason `tbGravarClick` marks the row itself, after `CheckBrowseMode` and before `confereItens`.

The obvious alternative is to make `filtraItens` keep the row. That fails as soon as the intermediate filter hides it: if item 30 has no target, `ComAlvo` drops it, the current row becomes another one, and the later return to `Grupo` has nothing left to restore. The row has to be remembered by whoever spans both filter changes.

I also consider `GetBookmark` and `GotoBookmark`. They would do for a walk, but a save calls `mostraEstado`, which leads into a hook of the concrete screen, and a screen could probably reopen its item list there. I would not trust a bookmark across a reopening. A key made of `grupocod` and the item code still identifies the row, and `FieldValues` and `Locate` both accept a semicolon-separated field list, so the same string serves for reading and for finding. The item code is the first entry of `colunasItens`, which the screen definition documents as the code column.

Both fields belong in the key. The list holds the rows of all groups, and the same item code can probably occur in more than one of them. Locating by code alone could match a row of another group if the group shown had changed in the meantime. With the group in the key, such a case matches nothing in the group now shown and the list stays where the filter put it.

The cleanup in `percorreItens` has a second weakness. The catch block calls `filtraItens` first, then `EnableControls`, then clears `m_percorrendo`. If reapplying the filter raises, the two remaining steps never run: the controls stay disabled and the flag stays set. The same gap exists on the normal path, because the closing `filtraItens` there sits outside the try block. Adding the row restoration to both copies would put one more call that can raise in front of those steps.

The case is most plausible when the typed row is refused. `CheckBrowseMode` is inside the try block, so a row that breaks the one-target rule raises there, and the catch block reapplies the filter while that row is still being edited. Moving to another record normally posts a pending edit first, so the same refusal could well be raised a second time from inside the catch block. I have not established that `ApplyFilter` does this, but the structure should not depend on it.

I therefore nest the cleanup. The outer ending enables the controls and clears the flag; the inner one returns to the group filter and locates the row. `CheckBrowseMode` sits in the outer part only, so a refused row unwinds without the filter being reapplied, which is right because the filter has not changed at that point. The user keeps the row with what was typed. If the inner ending raises, the outer one still runs.

Scope guards with destructors would be the usual C++ form, but I avoid them here. `filtraItens`, `Locate` and possibly `EnableControls` can raise, and an exception leaving a destructor terminates the program by default. A small function that runs a body and then an ending, on success and on error alike, keeps these as ordinary exceptions that `ComAviso` can show. `DBGridItemKeyDown` has the same hand-written pattern around `RepeteValores`, so it uses the function too. Its behaviour does not change: the flag is cleared either way, and `itensPercorridos` runs only after a complete repetition. `RepeteValores` is declared to return the list to its row, so no marking is needed there.

In `percorreItens` the order of the visible steps stays the same. The flag is set before the typed row is posted, so event handlers that ask `Percorrendo()` get the same answer. The row is located while the controls are still disabled, so the grid should be told once and not flicker through the first row. `itensPercorridos` still runs last and only without an error, though it now finds the list on the user's row instead of the first one.

The save has several exits. When a check or the goal post is refused, I return without touching the position, because a check may deliberately leave the list on the row to be corrected. When nothing is pending, the check has still run and may have moved the list, so the row is restored before returning. After a successful write the restoration comes after `CommitUpdates` and `mostraEstado`; after a failed write it comes after `QueryMeta.Edit()`. The existing condition on pending updates is split into two tests, but it writes in exactly the same cases.

An empty or closed list gives no key, and then the restoration does nothing. If the item is no longer in the list, `Locate` finds no match and the list should stay on the row the filter chose, as happens today. The cost is one search per walk and one per save, which is small next to the filter passes already made.

Tests should put the list on a row other than the first, save, and expect the same item code, once for a successful write and once for a write that fails. A save with nothing pending deserves the same check on the goals administration screen. For the walk, a callback that raises should leave the controls enabled, `Percorrendo()` false and the list on its original row. A typed row with two targets should remain in edit when a walk is attempted. Any existing test that reads the current item straight after a save needs checking, since it may rely on the first row without saying so.

@@ -8,7 +8,8 @@
  * the goal and the changed item rows in GravaMetaComItens, and the item cache is committed only
  * after that succeeds. percorreItens and the F7/F8 repetition set m_percorrendo, which
  * Percorrendo() exposes, for the length of their walks, and call itensPercorridos when a walk ends
- * without error.
+ * without error. percorreItens, and the save once its checks pass, put the list back on the row the
+ * user was on, found by its group and item code.
  */
 #include "commercial/goals/FormMetaBase.h"
 
@@ -32,8 +33,55 @@
 #include "registers/RotinasCadastros.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// Runs `corpo` and then `fim`, whether `corpo` ended or raised; its error goes on to the caller
+// afterwards. `fim` may raise too, so an ending that must always run goes in an outer call.
+template <class Corpo, class Fim>
+void ExecutaEFinaliza(const Corpo &corpo, const Fim &fim)
+{
+    try {
+        corpo();
+    } catch (...) {
+        fim();
+        throw;
+    }
+    fim();
+}
+
+// The current row of the item list, kept by group and item code: applying a filter moves the list
+// to its first visible row, and a key still finds the row if the list was reopened meanwhile.
+class LinhaDoItem
+{
+public:
+    LinhaDoItem(TDataSet &lista, const QString &campoCodigo)
+        : m_lista(lista), m_campos(QStringLiteral("grupocod;") + campoCodigo)
+    {
+    }
+
+    // A closed or empty list has no row to mark, and Volta then does nothing.
+    void Marca()
+    {
+        m_chave = m_lista.Active() && !m_lista.IsEmpty() ? m_lista.FieldValues(m_campos) : QVariant();
+    }
+
+    void Volta()
+    {
+        if (m_chave.isValid() && m_lista.Active())
+            m_lista.Locate(m_campos, m_chave);
+    }
+
+private:
+    TDataSet &m_lista;
+    QString m_campos;
+    QVariant m_chave;
+};
+
+} // namespace
 
 FormMetaBase::FormMetaBase(const DefinicaoTelaMeta &definicao, QWidget *parent)
     : TFormBase(parent), m_definicao(definicao)
@@ -252,23 +300,31 @@
 
 void FormMetaBase::percorreItens(FiltroItens filtro, const std::function<void()> &percurso)
 {
+    LinhaDoItem linha(QueryItem, m_definicao.colunasItens.front().first);
     m_percorrendo = true;
     QueryItem.DisableControls();
-    try {
-        // The row being typed is posted before the filter changes, so its values and its modified
-        // status are part of the walk.
-        QueryItem.CheckBrowseMode();
-        filtraItens(filtro);
-        percurso();
-    } catch (...) {
-        filtraItens(FiltroItens::Grupo);
-        QueryItem.EnableControls();
-        m_percorrendo = false;
-        throw;
-    }
-    filtraItens(FiltroItens::Grupo);
-    QueryItem.EnableControls();
-    m_percorrendo = false;
+    ExecutaEFinaliza(
+        [&] {
+            // The row being typed is posted before the filter changes, so its values and its
+            // modified status are part of the walk. When it is refused, the filter is still the
+            // one shown and the row stays in edit.
+            QueryItem.CheckBrowseMode();
+            linha.Marca();
+            ExecutaEFinaliza(
+                [&] {
+                    filtraItens(filtro);
+                    percurso();
+                },
+                [&] {
+                    filtraItens(FiltroItens::Grupo);
+                    linha.Volta();
+                });
+        },
+        // Runs even when going back to the group's rows raises.
+        [this] {
+            QueryItem.EnableControls();
+            m_percorrendo = false;
+        });
     itensPercorridos();
 }
 
@@ -322,16 +378,23 @@
 
 void FormMetaBase::tbGravarClick(TObject *)
 {
-    const bool conferido = ComAviso([this] {
+    LinhaDoItem linha(QueryItem, m_definicao.colunasItens.front().first);
+    const bool conferido = ComAviso([&] {
         // Posting the row being typed runs its own checks.
         QueryItem.CheckBrowseMode();
+        // Marked before confereItens, which may filter the list and so leave the row.
+        linha.Marca();
         confereItens();
         QueryMeta.Post();
     });
-    // Nothing is written when a check or the goal post fails, or when neither the goal nor any
-    // item row has pending changes.
-    if (!conferido || !(QueryMeta.UpdatesPending() || QueryItem.UpdatesPending()))
-        return;
+    // Nothing is written when a check or the goal post fails; the list stays where that left it.
+    if (!conferido)
+        return;
+    // Nor when neither the goal nor any item row has pending changes.
+    if (!(QueryMeta.UpdatesPending() || QueryItem.UpdatesPending())) {
+        linha.Volta();
+        return;
+    }
     const bool gravado = ComAviso([this] {
         GravaMetaComItens(QueryMeta, this, [this](int codigo) {
             // The code given by GravaMetaComItens is passed to gravaItens, which walks only the
@@ -349,6 +412,8 @@
         // The typed goal stays, ready to be saved again.
         QueryMeta.Edit();
     }
+    // Written or not, the user goes on from the same item.
+    linha.Volta();
 }
 
 void FormMetaBase::tbExcluirClick(TObject *)
@@ -389,15 +454,13 @@
         // A kind is a letter and is repeated as it is, a figure as a number.
         const QVariant valor = campo->Value();
         m_percorrendo = true;
-        try {
-            RepeteValores(QueryItem, campo, valor, sobrescreve, m_definicao.alvos, m_definicao.limpaAoRepetir);
-        } catch (...) {
-            // On failure the flag is cleared and the error rethrown, and itensPercorridos runs
-            // only after a complete repetition.
-            m_percorrendo = false;
-            throw;
-        }
-        m_percorrendo = false;
+        // The flag is cleared on failure too, but itensPercorridos runs only after a complete
+        // repetition.
+        ExecutaEFinaliza(
+            [&] {
+                RepeteValores(QueryItem, campo, valor, sobrescreve, m_definicao.alvos, m_definicao.limpaAoRepetir);
+            },
+            [this] { m_percorrendo = false; });
         itensPercorridos();
     });
 }
